Several messenger tests check that a message has gone by its end time, but not that it was still up just before. A toast or bar that vanished early would pass. The burst test also looks at just the first waiting error, so losing the others goes unnoticed, and it does not post a message equal to one already waiting. Make the replacing toast, the bar that takes over from a waiting place, the replacing bar and the burst test fail on such regressions, since users would miss messages. The messenger's behaviour stays as it is.

The weakness is in what these four tests can notice. Each one moves time to the moment when a message should be over and then expects `showing()` to be false. That check has one side only: it rejects a message that stays too long, but it accepts one that disappears too soon. Showing for the right time is a large part of the messenger's job, so the checks need both sides.

The replacing bar shows this clearly. By the comment in that test, "Deux" is posted at 3000 with 4000 ms and must end at 7000. The present lines look at 4500, where "Deux" must be up, and at 7000, where nothing may be up. Suppose a regression ended "Deux" at 5000. Both present checks would still pass. With a look at 6999, which is `advance(2499)` after the check at 4500, `currentText()` would be empty instead of "Deux" and the test would fail. One more millisecond then reaches 7000, where the existing expectation still holds.

The same test says that "Deux" replaces the first bar at once, yet it first reads the text 1500 ms later. If "Deux" waited behind the first bar instead, it would come up at 4000 and look correct at 4500. Only the last check would fail, and it would point at the wrong cause. I therefore want the text and a waiting count of 0 checked directly after the post, so that a failure names the broken promise.

The burst test has the widest gap. Twenty posts run through "Erreur 0" to "Erreur 4", and `kMaxWaiting` is 3, so "Erreur 2", "Erreur 3" and "Erreur 4" are left waiting in that order. The present lines confirm "Erreur 2" after 2000 ms, then jump 6000 ms and expect nothing to be showing. A messenger that threw away the rest of the queue when "Erreur 2" came up would pass. When I follow each bar in turn, such a messenger fails as soon as "Erreur 3" is expected at 4000. I also check the falling waiting count, which goes 2, 1, 0, because it shows that each bar leaves the queue when it is shown.

There is a second gap in that burst. The messenger promises not to queue a message equal to one that is showing or waiting. The first loop covers the showing case, but the second loop does not reach the waiting case: when a text comes round again, the three texts waiting are the three posted just before it, and it is not among them. One more "Erreur 4" after the loop covers this. If it is recognised, the queue stays at 2, 3, 4. If it were queued again, the bound would push out "Erreur 2", and the existing check at 2000 would read "Erreur 3". I choose the last waiting text on purpose, because the expected order then does not depend on where a repeat would be placed.

For the toast and for the bar that comes up after waiting, I use the 1999 and 1 steps that the repeated toast test also uses. The toast must still read "Nouveau" one millisecond before its two seconds are over. The bar "Achat réussi" gets the same treatment, plus a waiting count of 0 once it is showing, since nothing else was posted behind it.

I considered a shared helper that takes a text and a duration and checks both sides of the end. It would save a few lines, but a failure would then be reported inside the helper and not at the step that broke. The tests read as small timelines with explicit `advance` calls, so I keep that form and use a loop only for the burst, where the steps really repeat. The loop starts at `5 - Messenger::kMaxWaiting`, which ties it to the bound as the present jump is.

No existing expectation is lost. The split steps add up to the same totals: 1999 and 1 make 2000, 2499 and 1 make 2500, and three rounds of 2000 make the 6000 of the single jump. What I leave open is whether a replacing message keeps the others that wait behind the current one; that needs a look at the messenger's own code first.

@@ -37,7 +37,11 @@
     messenger().toast("Nouveau");
     EXPECT_EQ(messenger().currentText(), "Nouveau");
     EXPECT_EQ(messenger().waiting(), 0);
-    advance(2000);
+    // The toast has its own two seconds from 500 on: up until 2500, whatever time the floating
+    // message had left.
+    advance(1999);
+    EXPECT_EQ(messenger().currentText(), "Nouveau");
+    advance(1);
     EXPECT_FALSE(messenger().showing());  // the old one does not come back
 }
 
@@ -54,7 +58,11 @@
     EXPECT_EQ(messenger().currentText(), "Achat réussi");
     EXPECT_EQ(messenger().currentStyle(), Style::Bar);
     EXPECT_EQ(messenger().messageRect().width(), frame.width());  // along the whole edge
-    advance(2000);
+    EXPECT_EQ(messenger().waiting(), 0);  // it left the queue when it came up
+    // Its 2000 ms count from the moment it shows, not from the moment it was posted.
+    advance(1999);
+    EXPECT_EQ(messenger().currentText(), "Achat réussi");
+    advance(1);
     EXPECT_FALSE(messenger().showing());
 }
 
@@ -64,9 +72,14 @@
     // With the third argument true, "Deux" replaces at once at 3000 and ends at 3000 + 4000 =
     // 7000; the first bar's end at 4000 falls inside that span and hides nothing.
     messenger().bar("Deux", 4000, true);
+    EXPECT_EQ(messenger().currentText(), "Deux");
+    EXPECT_EQ(messenger().waiting(), 0);
     advance(1500);  // the first one's end passes without effect
     EXPECT_EQ(messenger().currentText(), "Deux");
-    advance(2500);
+    // Still up at 6999, gone at 7000.
+    advance(2499);
+    EXPECT_EQ(messenger().currentText(), "Deux");
+    advance(1);
     EXPECT_FALSE(messenger().showing());
 }
 
@@ -75,12 +88,22 @@
     EXPECT_EQ(messenger().waiting(), 0);  // repeats of the one showing
     for (int i = 0; i < 20; ++i) messenger().bar(QString("Erreur %1").arg(i % 5), 2000);
     EXPECT_EQ(messenger().waiting(), Messenger::kMaxWaiting);
+    // "Erreur 4" is waiting already: one more is not queued and pushes nothing out.
+    messenger().bar("Erreur 4", 2000);
+    EXPECT_EQ(messenger().waiting(), Messenger::kMaxWaiting);
     // The newest wait; everything is gone after the bound, not after half a minute.
     advance(2000);
     EXPECT_EQ(messenger().currentText(), "Erreur 2");
-    // Only kMaxWaiting bars are left waiting, and each shows for its own 2000 ms, so kMaxWaiting ×
-    // 2000 ms more empties the queue.
-    advance(2000 * Messenger::kMaxWaiting);
+    // Only the last kMaxWaiting errors were left waiting. They show in the order they were posted,
+    // each for its own 2000 ms, so kMaxWaiting × 2000 ms more empties the queue.
+    for (int i = 5 - Messenger::kMaxWaiting; i < 5; ++i) {
+        const QString text = QString("Erreur %1").arg(i);
+        EXPECT_EQ(messenger().currentText(), text);
+        EXPECT_EQ(messenger().waiting(), 4 - i);
+        advance(1999);
+        EXPECT_EQ(messenger().currentText(), text);
+        advance(1);
+    }
     EXPECT_FALSE(messenger().showing());
 }
 
